The `LevelWalls` fixture builds the entire level again for every test. Each one constructs fresh assets, race templates and an engine, instantiates the level and steps a frame, only to cast a few rays at walls that never change. That set-up dwarfs the queries and grows with every test added.

Please have the suite build its level once and let the tests share it. The rays and expected distances must stay as they are, the level must be released when the suite ends, and a test that advances the shared engine should fail.

The expensive part of this fixture is its constructor. `LevelWalls()` binds `templates` to `assets`, calls `MakeLevelTemplate`, instantiates the result in the scene and steps the engine by 1/60 of a second. GoogleTest constructs a new fixture object for every `TEST_F`, so all of this runs once per test. Two tests mean two complete levels, and ten tests would mean ten.

What a test gets in return is small. `ToWall` casts one ray with a maximum distance of 20 against the `layers::kWall` layer and returns the hit distance, or -1 when nothing is found. The physics header says that queries do not allocate, so each ray is cheap next to building an object tree and all its colliders. The hot path is therefore the set-up, and making the rays themselves faster would gain very little.

Sharing is safe because `ToWall` only reads. It neither moves an object nor steps the engine, so the walls that the second test meets are the ones the first test met. The single step of 1/60 second is also shorter than the default fixed step of 0.02 seconds, so no physics step is due in it. Queries see newly added colliders at once, which means I can keep the existing sequence of instantiating and then stepping exactly as it is.

I move the four members and the constructor body into a struct, `StepTrackWorld`, and let the suite own one instance through `SetUpTestSuite` and `TearDownTestSuite`. A function-local static would also build the level once, but it would live until process exit. That is a poor fit here, because `Engine::Current()` returns the engine constructed last that is still alive. A leftover engine could then be what another suite in the same binary reaches once its own engine is gone. Releasing the level in `TearDownTestSuite` avoids this, and it also works when the tests are repeated in one process, since the suite set-up runs again for each repetition.

Member order matters as much as it did in the fixture. Members are destroyed in reverse order, so `engine` has to stay last: its scene must go before the template, the race templates and the assets, to which components may hold plain pointers. I keep the order `assets`, `templates`, `level`, `engine` and say why in a comment, because a reordering would compile without complaint. I also keep assigning `level` in the constructor body instead of the initializer list. That way the engine already exists when `MakeLevelTemplate` runs, just as it does now.

The price of sharing is that one test could disturb the next. The most likely slip is a future test that calls `Step` on the shared engine, after which the results would depend on test order. A `TearDown` that expects `frameCount` to be 1 catches this in the test that causes it. The clock's header defines the first frame as 1, and the set-up steps exactly once, so the expectation holds for tests that only cast rays. It does not detect a test that moves an object without stepping, but `ToWall` gives no reason to do that, and I do not want to build a full state comparison for it.

Take `ToWall(0, 10, {1, 0, 0})` as an example. Under the present lines it casts from (0, 1, 10) into an engine made for that one test. Under the new lines it casts the same ray from the same origin, with the same length limit, layer mask and trigger setting, into an engine prepared by the same calls. The distance is therefore the same, and only the number of builds differs: two tests give two builds today and one build afterwards. Running a single test through a filter still costs one build, so that case gets no slower.

The only change `ToWall` needs is to reach the engine through `world`. Its signature can stay, so the test bodies do not have to change. The pointer is a `static inline` member, which keeps the declaration inside the class and needs no separate definition. I also include `<memory>` directly, because the code now calls `std::make_unique` in addition to using `std::unique_ptr`, and it should not depend on another header to provide them.

No new wall expectations are needed, since the geometry under test is the same. What has to be pinned down is the new assumption that the tests leave the level one frame old, and the check after each test does that. Any later `LevelWalls` test gets the same check without extra code, and adds only its own rays to the running time.

@@ -1,6 +1,8 @@
 #include "scene/level_template.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
@@ -31,26 +33,42 @@
   return level;
 }
 
-class LevelWalls : public ::testing::Test {
- protected:
-  LevelWalls() : templates(assets) {
+// The step track brought to life, one frame old.
+// The engine stays the last member: its scene has to go before the template,
+// the race templates and the assets its components may point to.
+struct StepTrackWorld {
+  StepTrackWorld() : templates(assets) {
     level = MakeLevelTemplate(StepTrack(), assets, templates);
     engine.GetScene().Instantiate(*level);
     engine.Step(1.0f / 60);
-  }
-
-  // Distance a ray at runner height travels from (x, 1, z) along `direction` before it meets a wall.
-  float ToWall(float x, float z, engine::Vector3 direction) {
-    engine::RaycastHit hit;
-    const bool found = engine::Raycast(engine, {x, 1, z}, direction, 20, &hit,
-                                       engine::LayerMask::Of({layers::kWall}), false);
-    return found ? hit.distance : -1;
   }
 
   GameAssets assets;
   RaceTemplates templates;
   std::unique_ptr<engine::Template> level;
   engine::Engine engine;
+};
+
+// Building the level costs far more than the rays cast at it, and the rays
+// change nothing, so the whole suite shares one world.
+class LevelWalls : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { world = std::make_unique<StepTrackWorld>(); }
+  // Released here rather than at exit, so this engine does not outlive its suite.
+  static void TearDownTestSuite() { world.reset(); }
+
+  // A test that stepped the shared engine would hand the next test another level.
+  void TearDown() override { EXPECT_EQ(world->engine.GetTime().frameCount, 1); }
+
+  // Distance a ray at runner height travels from (x, 1, z) along `direction` before it meets a wall.
+  float ToWall(float x, float z, engine::Vector3 direction) {
+    engine::RaycastHit hit;
+    const bool found = engine::Raycast(world->engine, {x, 1, z}, direction, 20, &hit,
+                                       engine::LayerMask::Of({layers::kWall}), false);
+    return found ? hit.distance : -1;
+  }
+
+  static inline std::unique_ptr<StepTrackWorld> world;
 };
 
 // Walls at the widest piece's edges left a ditch beside the narrower floor,
